The masking tests check correctness only on very small inputs. No input has more than two outbounds, and "type" is always the first member of a proxy object. Masking walks the complete configuration, so it is the path to speed up, but a faster version could lose members or stop early and these tests would still pass.

Before that work starts, we want the tests to pin today's results for a configuration with many outbounds, both parseable and broken, for output cut short, for a very long secret, and for a proxy object whose "type" comes last. The tests should not measure time.

Masking has to look at every member of a configuration, so its cost grows with the text. That makes it the path worth optimising. This code is the test side of it, though, and nothing here is worth making faster for its own sake. The useful performance step is to fix the results that an optimisation must preserve, on inputs large enough to exercise the loops.

The present checks are weak in that respect. The text check that ends in `small` masks `{"uuid":"abcdef"}` into 6 bytes and expects `{"uui`, so the output is full before any value has been replaced. The last `prepare_json_config` check cuts a one-member object to 7 characters. Neither shows whether masking still works after a few hundred values, or whether the cut is in the right place once masked values have changed the length.

Member order is a separate gap. The header promises that endpoint members are masked in objects whose "type" is a proxy protocol, and in the objects nested in them, without requiring "type" to come first. A natural optimisation is a single pass that decides when it meets "type", and that would miss whatever came earlier. The input `{"server":"h","users":[{"password":"p"}],"type":"trojan"}` has to become `{"server":"***","users":[{"password":"***"}],"type":"trojan"}`. No present case has this order, so such a regression would go unnoticed; the new row in the table catches it.

For the large inputs I build the text from one repeated outbound instead of pasting a long literal. `open_config` joins 200 copies and leaves the array open, so the same helper serves both routes: as it stands the text does not parse, and with `]}` appended it does. Building the expected text with the same helper from the masked outbound gives an exact comparison. Searching only for a leftover secret would be weaker, because it would also accept output that lost half of the outbounds.

The broken text is 14213 characters long, and its masked form is 15013, because each outbound grows from 70 to 74 characters. I give `mask_json_text` exactly one byte more than the expected length, which checks the returned length, the content and the terminator without spare room. Into 64 bytes, the same text must give the first 63 characters of the expected result, which end in `"server_`. Copying the input without masking would end in `"server_po` instead, so this check does notice a cut that is counted on the input. The existing check does not use the return value for a cut text, and I leave that open too.

The long secret covers the opposite risk. A `uuid` value of 10000 characters followed by a `tag` must come out as `{"uuid":"***","tag":"x",` in the same 64 bytes. A faster scanner that counted skipped characters against the capacity, or gave up on a long value, would lose the `tag` member. The present inputs around the cut have values of at most ten characters, so they say nothing about this.

For the text that parses, I do not want to pin the exact indentation, since that belongs to the JSON printer. The check requires a line break, then parses the result again and compares its plain form with the expected masked configuration. The output buffer is four times the input, 56860 bytes, which should leave ample room for indentation. An `ASSERT_LT` on the stored length makes sure the text was not cut, so that a cut shows up as such and not as a confusing parse failure.

I considered a timing limit and rejected it, because it would depend on the machine and its load, and would fail for reasons unrelated to masking. Exact results on a few hundred objects are deterministic and still cheap. These expectations follow from the documented masking rules and the existing checks, so they should hold for the program as it stands, and the existing checks keep their inputs and expected values.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// One outbound of a large config, before and after masking.
+const char kOutbound[] = R"({"type":"vless","tag":"t","server":"h","server_port":443,"uuid":"u-1"})";
+const char kMaskedOutbound[] = R"({"type":"vless","tag":"t","server":"***","server_port":"***","uuid":"***"})";
+
+// A config of 200 such outbounds. The array is left open: the text does not
+// parse until "]}" is appended.
+std::string open_config(const char* outbound) {
+    std::string text = R"({"outbounds":[)";
+    for (int i = 0; i < 200; ++i) {
+        if (i != 0) text += ',';
+        text += outbound;
+    }
+    return text;
+}
+
 TEST(diagsvc_JsonMask, Cases) {
     struct {
         const char* in;
@@ -36,6 +51,9 @@
          R"({"a":[{"b":{"private_key":"***","short_id":"***"}}],"fingerprint":"***"})"},
         // a "type" that is not a string does not make a proxy
         {R"({"type":1,"server":"h"})", R"({"type":1,"server":"h"})"},
+        // a "type" that comes last counts for the members before it
+        {R"({"server":"h","users":[{"password":"p"}],"type":"trojan"})",
+         R"({"server":"***","users":[{"password":"***"}],"type":"trojan"})"},
         // credentials nested in a proxy inbound are masked too
         {R"({"type":"socks","listen":"127.0.0.1","users":[{"username":"u","password":"p"}]})",
          R"({"type":"socks","listen":"127.0.0.1","users":[{"username":"***","password":"***"}]})"},
@@ -71,6 +89,24 @@
     EXPECT_STREQ(R"({"uui)", small);
 }
 
+TEST(diagsvc_JsonMask, LargeTextThatDoesNotParseIsMaskedToItsEnd) {
+    const std::string in = open_config(kOutbound);
+    const std::string expected = open_config(kMaskedOutbound);
+    std::string out(expected.size() + 1, '\0');
+    EXPECT_EQ(expected.size(), mask_json_text(in.c_str(), &out[0], out.size()));
+    EXPECT_STREQ(expected.c_str(), out.c_str());
+
+    // cut long before the end of the text, behind a masked value
+    char cut[64];
+    mask_json_text(in.c_str(), cut, sizeof cut);
+    EXPECT_EQ(expected.substr(0, sizeof cut - 1), cut);
+
+    // a long secret takes no more room than a short one
+    const std::string secret(10000, 's');
+    mask_json_text(("{\"uuid\":\"" + secret + "\",\"tag\":\"x\",").c_str(), cut, sizeof cut);
+    EXPECT_STREQ(R"({"uuid":"***","tag":"x",)", cut);
+}
+
 TEST(diagsvc_JsonMask, ConfigTextIsPrettyPrintedOrMaskedAsText) {
     char out[256];
     prepare_json_config(R"({"outbounds":[{"type":"trojan","password":"secret"}]})", out, sizeof out);
@@ -86,5 +122,19 @@
     EXPECT_EQ(7u, prepare_json_config("{\"a\":\"0123456789\"}", small, sizeof small));
 }
 
+TEST(diagsvc_JsonMask, LargeConfigIsMaskedInEveryOutbound) {
+    const std::string in = open_config(kOutbound) + "]}";
+    std::string out(4 * in.size(), '\0');  // room for the indentation
+    const size_t stored = prepare_json_config(in.c_str(), &out[0], out.size());
+    ASSERT_LT(stored, out.size() - 1) << "must not be cut";
+    EXPECT_EQ(strlen(out.c_str()), stored);
+    EXPECT_NE(std::string::npos, out.find('\n')) << "pretty-printed";
+
+    json_object* doc = json_tokener_parse(out.c_str());
+    ASSERT_NE(nullptr, doc);
+    EXPECT_EQ(open_config(kMaskedOutbound) + "]}", json_object_to_json_string_ext(doc, JSON_C_TO_STRING_PLAIN));
+    json_object_put(doc);
+}
+
 }  // namespace
 }  // namespace diag
